The timer tests' fake clock keeps its counter in step with the milliseconds only when the counter's frequency is a multiple of 1000 Hz. At a rate such as 3579545 Hz it silently loses ticks. The drift test also tries just one counter, a 1 MHz one that runs 1% fast.

Please let the fake counter keep exact time at frequencies that do not divide evenly, and let a test make it run fast or slow. Then check timekeeping at several frequencies, and drift correction in both directions at each of them, so that a mistake in either shows up here.

The fake clock has two helpers that move both sources together, setMilliseconds and advanceMilliseconds. Both turn milliseconds into counter ticks by multiplying with frequency / 1000. That is an integer division, so it is exact for the default frequency of 1000000, where a millisecond is 1000 ticks, and wrong for a frequency that is not a multiple of 1000.

Take 3579545 Hz. The division yields 3579, while a millisecond really holds 3579.545 ticks. A thousand calls of advanceMilliseconds(1) therefore add 3579000 ticks instead of 3579545. The fake reports a frequency of 3579545, so the counter claims about 0.999848 s when the millisecond clock says 1 s. At 32768 Hz it is far worse: 32 ticks per millisecond instead of 32.768 lose 768 ticks, or about 23 ms, in each second.

This matters because PTimer fuses the two clocks and corrects the counter when it strays from the milliseconds. A test at such a frequency would see an unintended drift from the fake itself, and a failure would say nothing about the timer. So the fake has to become exact before any test at other frequencies means something.

The second gap is in CorrectsACounterThatDrifts. It moves milliseconds and counter by hand, adding frequency / 1000 * 101 / 100 ticks per millisecond, which is 1010 at the default frequency. That is a counter 1% fast and nothing else. A slow counter is the other half of the same promise, and it takes a different course: a fast counter must be held back without the time decreasing, while a slow one has to be moved forward.

For exact ticks I carry the fraction. A new helper, runCounter, takes the elapsed milliseconds and a rate in ticks per second, works in thousandths of a tick, adds the whole ticks to counter and keeps the rest in tickThousandths for the next call. With 3579545 Hz and no carry pending, the first millisecond adds 3579 ticks and keeps 545 thousandths. The second adds 3580 and keeps 90. After a thousand steps the sum is exactly 3579545.

Simply multiplying before dividing, as step * frequency / 1000, is not enough. Each one-millisecond step would still drop its own 0.545 tick, and the tests take such steps by the hundreds. The carry is what makes many small steps equal one large one. A floating-point position would also work, but it brings rounding of its own into a fake whose point is to be exact.

Overflow needs a look, since setMilliseconds takes a 64-bit count that may lie well past 2^32. Multiplying three times 2^32 milliseconds by 1000000000 ticks per second gives roughly 1.3e19, beyond int64_t, although the resulting counter value fits easily. I therefore convert the whole seconds and the remaining milliseconds separately, so the intermediate product stays small.

For the speed error I add a field drift, in ticks per second that the counter gains on its reported frequency, zero by default and negative for a slow counter. advanceMilliseconds runs the counter at frequency + drift, while queryFrequency goes on reporting frequency alone, which is what a badly calibrated counter looks like from outside. setMilliseconds uses the plain frequency, because its comment promises both clocks at the same time since their origin. It also resets the carry, so each start is clean.

With the defaults nothing changes for a caller of these helpers: a step of 1 ms still adds 1000 ticks at 1000000 Hz and leaves no fraction. At frequencies divisible by 1000 the results are equal to the present ones as well. Tests that write to counter or milliseconds directly can go on doing so, since both remain plain public members.

The frequencies go into one array, because both the new timekeeping test and the drift test need them: 32768, 1000000, 3579545 and 1000000000. The first and third have no whole number of ticks in a millisecond, the second is the fake's default, and the last is the frequency of the machine's own clock. That spreads the tick length from about 30 microseconds down to a nanosecond.

The timekeeping test starts at 123456789 ms, so that a fraction may already be pending at Initialize, and then reads the time after each of 1000 one-millisecond steps. The start and the current position are both rounded down to ticks, so their difference can be off by less than one tick. The tolerance is therefore one tick plus 1e-9 for floating point. A fixed bound would be too tight at 32768 Hz or too loose at 1000000000 Hz. Afterwards the counter alone moves by 7 ticks, which is at most about 0.2 ms, well inside the 2 ms the clocks may differ. The time should grow by just those ticks.

The drift test becomes two loops, over the frequencies and over plus and minus one percent. The present case survives among them: at 1000000 Hz a drift of 10000 gives 1010 ticks per millisecond, the same as the hand-written line does now. The checks inside stay as strict: no read smaller than the last, and each within 0.0021 s of the millisecond clock.

For the slow side at 1000000 Hz the counter gains 990 ticks per millisecond. After 200 ms it stands at 0.198 s, so it lags by 2 ms, and at 201 ms it stands at 0.19899 s, a lag of 2.01 ms. The timer should then move to the milliseconds. Without correction the lag would reach 10 ms by the end of the 1000 steps, so the 0.0021 bound does detect a timer that ignores slow counters. I expect the timer to treat both signs alike, since its header says without qualification that the millisecond clock corrects the counter's drift.

Each round sets frequency, calls setMilliseconds and only then Initialize, because the timer takes its starting points there, and it ends with Terminate so that the next round starts afresh. A trace of the frequency, and of the percentage in the drift test, tells which combination fails. What remains to do is the class comment, which should mention drift as a further way in which the two clocks part.

@@ -14,7 +14,7 @@
 using Plinth::PTimer;
 
 // A clock driven by the test: milliseconds and counter ticks move together
-// unless a test moves one alone.
+// unless a test moves one alone or gives the counter a drift.
 class FakeClock final : public Plinth::PTimerClock
 {
 public:
@@ -49,21 +49,39 @@
     void setMilliseconds(uint64_t since)
     {
         milliseconds = uint32_t(since);  // wraps past 2^32 as the real one does
-        counter = int64_t(since) * (frequency / 1000);
-    }
+        counter = 0;
+        tickThousandths = 0;
+        runCounter(since, frequency);
+    }
+    // Both clocks onwards, the counter with its drift.
     void advanceMilliseconds(uint32_t step)
     {
         milliseconds += step;
-        counter += int64_t(step) * (frequency / 1000);
+        runCounter(step, frequency + drift);
+    }
+    // The counter alone, at rate ticks per second. The fraction of a tick is
+    // carried to the next call, so many small steps add up to one large one.
+    void runCounter(uint64_t elapsedMilliseconds, int64_t rate)
+    {
+        // Whole seconds apart, so that the product stays within 64 bits.
+        const int64_t seconds = int64_t(elapsedMilliseconds / 1000);
+        const int64_t thousandths = int64_t(elapsedMilliseconds % 1000) * rate + tickThousandths;
+        counter += seconds * rate + thousandths / 1000;
+        tickThousandths = thousandths % 1000;
     }
 
     bool periodGranted = true;
     bool counterExists = true;
     uint32_t milliseconds = 0;
     int64_t frequency = 1000000;
+    int64_t drift = 0;  // ticks per second gained on the frequency; negative: lost
     int64_t counter = 0;
+    int64_t tickThousandths = 0;  // the part of a tick not yet in the counter
     std::vector<std::string> calls;
 };
+
+// Ticks per second, with and without a whole number of ticks in a millisecond.
+constexpr int64_t kCounterFrequencies[] = {32768, 1000000, 3579545, 1000000000};
 
 class PlinthTimerFake : public testing::Test
 {
@@ -120,6 +138,33 @@
     EXPECT_NEAR(PTimer::GetAbsoluteTime(), 1.5, 1e-9);
 }
 
+// The time is right to a tick of the counter, whatever the length of the tick.
+TEST_F(PlinthTimerFake, CountsAtTheFrequencyOfTheCounter)
+{
+    for (const int64_t frequency : kCounterFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        const double tick = 1.0 / double(frequency);
+        m_clock.frequency = frequency;
+        m_clock.setMilliseconds(123456789);
+        ASSERT_EQ(PTimer::Initialize(), PE_NO_ERROR);
+        double last = PTimer::GetAbsoluteTime();
+        EXPECT_DOUBLE_EQ(last, 0.0);
+        for (int step = 1; step <= 1000; ++step)
+        {
+            m_clock.advanceMilliseconds(1);
+            const double now = PTimer::GetAbsoluteTime();
+            EXPECT_GT(now, last);
+            EXPECT_NEAR(now, step / 1000.0, tick + 1e-9);
+            last = now;
+        }
+        // Between millisecond ticks the counter alone moves the time.
+        m_clock.counter += 7;
+        EXPECT_NEAR(PTimer::GetAbsoluteTime() - last, 7 * tick, 1e-9);
+        PTimer::Terminate();
+    }
+}
+
 // The millisecond clock wraps past 2^32 (every 49.7 days); the time runs on.
 TEST_F(PlinthTimerFake, KeepsIncreasingAcrossAMillisecondWrap)
 {
@@ -184,20 +229,31 @@
     EXPECT_NEAR(PTimer::GetAbsoluteTime(), 1.5001, 1e-9);
 }
 
-// A counter that runs 1% fast is pulled back to the millisecond clock each
-// time it strays by more than 2 ms.
+// A counter that runs 1% fast or slow is brought back to the millisecond clock
+// each time it strays by more than 2 ms.
 TEST_F(PlinthTimerFake, CorrectsACounterThatDrifts)
 {
-    ASSERT_EQ(PTimer::Initialize(), PE_NO_ERROR);
-    double last = 0.0;
-    for (int step = 1; step <= 1000; ++step)
-    {
-        m_clock.milliseconds += 1;
-        m_clock.counter += m_clock.frequency / 1000 * 101 / 100;
-        const double now = PTimer::GetAbsoluteTime();
-        EXPECT_GE(now, last);
-        EXPECT_NEAR(now, step / 1000.0, 0.0021);
-        last = now;
+    for (const int64_t frequency : kCounterFrequencies)
+    {
+        SCOPED_TRACE(frequency);
+        for (const int percent : {1, -1})
+        {
+            SCOPED_TRACE(percent);
+            m_clock.frequency = frequency;
+            m_clock.drift = frequency * percent / 100;
+            m_clock.setMilliseconds(0);
+            ASSERT_EQ(PTimer::Initialize(), PE_NO_ERROR);
+            double last = 0.0;
+            for (int step = 1; step <= 1000; ++step)
+            {
+                m_clock.advanceMilliseconds(1);
+                const double now = PTimer::GetAbsoluteTime();
+                EXPECT_GE(now, last);
+                EXPECT_NEAR(now, step / 1000.0, 0.0021);
+                last = now;
+            }
+            PTimer::Terminate();
+        }
     }
 }
 
